The benchmark module has no floor for a call that takes one list and returns a float, or one that takes a list plus a scalar and returns a list. Provide these as `one_in_float_out` and `one_and_scalar_in_list_out`, so such operations have a matching baseline.

The `methods` table exposes four call shapes: `two_in_list_out`, `two_in_float_out`, `one_in_list_out` and `list_of`. A reduction over a single list, such as a sum or a norm, matches none of them. `two_in_float_out` takes a second list, so its time probably includes an extra conversion, and `one_in_list_out` returns a list where the reduction returns one float. Scaling a list by a number is closer to `one_in_list_out`, but that entry is registered as `METH_O`, so it leaves out the argument tuple and the scalar conversion. Either substitute gives a baseline that is too high or too low.

I prefer two separate entry points to an optional argument on `one_in_list_out`. That function is a measurement in its own right, and switching it to `METH_VARARGS` would change the cost it reports. The single-list reduction can stay `METH_O`, because it has only one argument. The scalar shape needs `METH_VARARGS`, and `PyArg_ParseTuple` with `"Od"` does the unboxing of the number that a real extension also has to do.

Neither function should compute anything. `one_in_float_out` returns the first element, so `[2.0, 3.0]` gives `2.0`, and it returns `0.0` for an empty list instead of reading `x[0]`. `one_and_scalar_in_list_out([1.5, 2.5], 3.0)` gives a fresh `[1.5, 2.5]`: the scalar is parsed and then ignored, which the comment should say so that nobody takes it for a bug. Today both calls fail with an `AttributeError`, because the module has no such names.

On failure, `unbox` has to leave nothing for the caller to free beyond what `one_in_list_out` already assumes, so I follow the same pattern and release `x` once after use. A test should pin down the two results above, the empty list for both functions, and a `TypeError` when the scalar is a string. Inputs such as `0.1` should be compared with a tolerance, since the values pass through a `float` buffer.

@@ -56,6 +56,27 @@
   return r;
 }
 
+/* one list in, one float out */
+static PyObject* one_in_float_out(PyObject* self, PyObject* a) {
+  float* x = NULL; Py_ssize_t n;
+  (void)self;
+  if (unbox(a, &x, &n)) return NULL;
+  double r = n ? x[0] : 0.0;
+  PyMem_Free(x);
+  return PyFloat_FromDouble(r);
+}
+
+/* one list and one scalar in, one list out (the list's values; the scalar is only parsed) */
+static PyObject* one_and_scalar_in_list_out(PyObject* self, PyObject* args) {
+  PyObject* a; double s; float* x = NULL; Py_ssize_t n;
+  (void)self;
+  if (!PyArg_ParseTuple(args, "Od", &a, &s)) return NULL;
+  if (unbox(a, &x, &n)) return NULL;
+  PyObject* r = boxed(x, n);
+  PyMem_Free(x);
+  return r;
+}
+
 /* nothing in, n fresh floats out (the cost of building a result list alone) */
 static PyObject* list_of(PyObject* self, PyObject* arg) {
   (void)self;
@@ -75,6 +96,8 @@
     {"two_in_list_out", two_in_list_out, METH_VARARGS, NULL},
     {"two_in_float_out", two_in_float_out, METH_VARARGS, NULL},
     {"one_in_list_out", one_in_list_out, METH_O, NULL},
+    {"one_in_float_out", one_in_float_out, METH_O, NULL},
+    {"one_and_scalar_in_list_out", one_and_scalar_in_list_out, METH_VARARGS, NULL},
     {"list_of", list_of, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
